When opening a disk file fails for a reason other than not found or access denied, the error holds only the system's text. It should be possible to see in the debugger output which file was being opened, with which modes and error code. The exceptions themselves must stay as they are.

When the open fails, the constructor of CDiskIOStream throws CFileNotFoundError for a missing file and CFileAccessDeniedError for ERROR_ACCESS_DENIED. Both receive the URI, and their messages name the native path. Any remaining code goes to throwWin32Error with a null message and no object, so the CError carries the system's text alone. A sharing violation is the typical case. Its cause usually lies in the modes of the open, yet neither the file nor the modes appear anywhere.

Putting the path into the exception is the obvious alternative, since throwWin32Error accepts a message with %ERRORDESC%. However, the class promises a CError with the system's text for these failures, and callers may show or compare that text. I therefore leave the exception alone and send one line through outputDebugText just before the throw. debugTrace would also work, but it is built around a source file and line, while here the path and the modes matter. I trace shareMode, creation, access and deleteOnClose as the caller passed them, because those values can be matched with the calling code more easily than the Win32 flags.

Take C:\data\log.txt opened with shareMode 0, creation 1, access 1 and no delete on close, while another process holds it, so that the code is 32. At present the only result is a CError with the system's text for 32. With the change the same CError follows, and the debugger output first receives "kivo_trace: disk open failed with error 32 (shareMode 0, creation 1, access 1, deleteOnClose false): C:\data\log.txt". If the file is missing, CFileNotFoundError is thrown as before and nothing is traced, so code that merely probes for a file does not fill the output.

The trace may itself change the thread's last error, but that does no harm because throwWin32Error receives the saved code. The text is built as a std::wstring, so a long path needs no fixed buffer. A test can place an opener in diskOpenFunction that fails with ERROR_SHARING_VIOLATION and check that the CError still has the system's text for that code. Checking the traced line as well requires capturing the debugger output.

@@ -22,6 +22,7 @@
 #include "kivo/win32/OsUtilities.h"
 #include "kivo/win32/Win32Error.h"
 
+#include <string>
 #include <windows.h>
 
 namespace kivo {
@@ -74,6 +75,22 @@
 void requireCount(int32_t count, const char* method) {
     if (count < 0)
         throw CInvalidArgError(String("count"), String(method));
+}
+
+// For a failed open whose exception holds the system's text only: tells the debugger the path and
+// the modes as the caller gave them.
+void traceOpenFailure(const String& path, DWORD code, int32_t shareMode, int32_t creation,
+                      int32_t access, bool deleteOnClose) {
+    std::wstring text = L"kivo_trace: disk open failed with error " + std::to_wstring(code);
+    text += L" (shareMode " + std::to_wstring(shareMode);
+    text += L", creation " + std::to_wstring(creation);
+    text += L", access " + std::to_wstring(access);
+    text += L", deleteOnClose ";
+    text += deleteOnClose ? L"true" : L"false";
+    text += L"): ";
+    text += static_cast<const wchar_t*>(path->getData());
+    text += L"\n";
+    outputDebugText(text.c_str());
 }
 
 // Must directly follow the failed call, because a further system call may replace the thread's
@@ -105,6 +122,8 @@
             throw CFileNotFoundError(&uri);
         if (code == ERROR_ACCESS_DENIED)
             throw CFileAccessDeniedError(&uri);
+        // The two errors above name the path themselves; this one does not.
+        traceOpenFailure(path, code, shareMode, creation, access, deleteOnClose);
         throwWin32Error(code, String(nullptr));
     }
     m_handle = handle;
